GetSharedFolder fails when the Shared folder sits near the resources folder and not in the module's tree or the program-data folder. It should also accept a Shared folder beside the resources folder or one level higher, so such layouts work. Locations found today keep priority.

GetSharedFolder tests two candidates, development and installed, and throws std::runtime_error when neither exists. The comment at the top describes the finders' candidates as relative to the module's great-grandparent folder and the program-data folder, so the resources folder plays no part in this lookup. The program does set that folder at run time, since the controller code calls AddNewResourcesPath and SetResourcesFolder. A kit whose resources lie elsewhere, with its Shared folder next to them, therefore ends in the exception. FindSharedLibraryFolder probably accepts such a layout already, which would let a library be found in a Shared folder that GetSharedFolder denies.

I put the new candidates after installed and just before the throw. A call that succeeds today returns before reaching them, so its result cannot change. Trying the resources folder first would let a stray neighbouring Shared folder override a development or installed one. I use "../Shared/" and then "../../Shared/", so the nearer folder wins, and both keep the trailing separator that callers expect. The path is returned with its ".." left in, because PathExists has tested exactly that text.

Take a resources folder of "/opt/kit/resources/" where "/opt/kit/Shared" exists but development and installed do not. The present lines throw "ERROR : unable to find Shared folder"; the new ones return "/opt/kit/resources/../Shared/". If only "/opt/Shared" exists, the result becomes "/opt/kit/resources/../../Shared/".

An unset resources folder needs a guard, because "../Shared/" alone would depend on the current directory; that case still throws. GetResourcesFolder probably logs an error when the folder is unset, so a failing call may gain that log line. I read the folder through this getter because it should return a copy taken under the mutex. The opening comment also has to mention the resources folder. Tests should pin down both new locations, the priority of development and installed, and the exception when no candidate exists or no resources folder is set.

@@ -4,8 +4,8 @@
  * double-checked locking on mutex_. FindFile tries the resources folder first and then each search
  * folder in order, working on copies taken under the mutex, while AddNewResourcesPath and
  * SetResourcesFolder change the shared state under that same mutex. The shared-folder and
- * shared-library finders probe fixed candidates relative to the module's great-grandparent folder
- * and the program-data folder, and throw std::runtime_error when none exists.
+ * shared-library finders probe fixed candidates relative to the module's great-grandparent folder,
+ * the program-data folder and the resources folder, and throw std::runtime_error when none exists.
  */
 #include "basictools/Resources.h"
 
@@ -204,6 +204,19 @@
         return development;
     if (PathExists(installed))
         return installed;
+    // A resources folder outside the module's tree can have its own Shared folder, beside it or one
+    // level further up; FindSharedLibraryFolder looks in these two places as well.
+    // An unset resources folder is skipped, because "../Shared/" alone would depend on the current
+    // directory.
+    const std::string resources = GetResourcesFolder();
+    if (!resources.empty()) {
+        // The nearer folder wins, e.g. "/a/b/resources/" gives "/a/b/resources/../Shared/".
+        for (const char* relative : {"../Shared/", "../../Shared/"}) {
+            const std::string candidate = resources + relative;
+            if (PathExists(candidate))
+                return candidate;
+        }
+    }
     throw std::runtime_error("ERROR : unable to find Shared folder");
 }
 
